Hover enter and leave events do not pair up. When the window is deactivated, the hovered element gets a leave message but stays the hover, so it gets no enter when the pointer moves over it again. The mouseLeave callback is not run then, nor when the pointer reaches the sizing border. A button press or release that changes the hover sends no enter. A message loop run inside a callback has its hover changes overwritten. Elements stay unlit and applications lose count. Enters and leaves should match in these cases, an enter should precede the press, and neither callback should run for an element already destroyed.

The router keeps one hover element in the tree, and elements and the application learn about it through kMsgMouseEnter, kMsgMouseLeave and the mouseEnter and mouseLeave callbacks. These only work as a pair. A button that lights up on enter and dims on leave, or an application that counts hovered elements, goes wrong as soon as the stored hover changes without the messages, or the messages go out without the stored hover changing. The present code does both.

The plainest case is Activate. On WA_INACTIVE it delivers kMsgMouseLeave to the hover, but it never calls SetHover, although the comment above says that deactivation drops the hover. It does not run the mouseLeave callback either. The element has been told that the pointer left, while the tree still says that the pointer is over it.

HandleSizingBorder has the other half of that problem. It clears the hover and delivers the leave message, but the application's mouseLeave callback is not run. An application that saw mouseEnter for an element hears nothing when the pointer slides from it onto the border.

In RouteMouse the leave goes out for any mouse message that finds a new hit, but Enter is called only when the message is WM_MOUSEMOVE. At the end SetHover stores the hit whatever the message was. Suppose the hover is element A and a WM_RBUTTONDOWN arrives over element B, because B has just appeared under the pointer. A gets its leave, B becomes the hover, and B gets no enter. The following WM_MOUSEMOVE finds that hit equals tree.Hover(), so B stays unlit until the pointer leaves it and comes back.

The least visible cause is that SetHover runs last, both in RouteMouse and in ReleaseOnButtonUp. The callbacks before it can open a modal dialog, and its message loop sends this window further messages. Take a press and release on button B at (40, 20), where the click callback opens a dialog. Deactivation sends B a leave. When the dialog closes, ReleaseOnButtonUp stores B as the hover again. A move to (41, 20) then brings no enter, and a move onto empty space brings B a second leave message. Clearing the hover in Activate alone would therefore not help in this very common case, because the last line would undo it.

So the rule I want is that the hover is settled before the work that may run foreign code, and is not written again after it. Enter is the natural place for this, because it already receives both the new element and the one the pointer comes from. I make it do the whole move: it clears the hover, sends the leave to the old element, stores the new one and sends the enter. RouteMouse and ReleaseOnButtonUp then call it with the hit and tree.Hover(), and when the two are equal it does nothing.

I considered adding a separate member function for the transition, but that would need a declaration in the class, and the existing signature of Enter already carries everything. Repeating the sequence in both callers would be worse, because their slightly different copies are how the behaviour drifted apart. Activate, MouseLeftWindow and the border keep their own few lines. They also send the leave to a hover that is not visible, whereas the element-to-element move skips an invisible one, and I do not want to change either habit.

Inside Enter the hover is null while the leave is being handled. If a loop started by the leave callback has already put the hover on some element, that position is the newer one, so Enter stops there instead of storing an older hit. The new element becomes the hover before its enter is delivered, so a deactivation inside the mouseEnter callback finds it, sends its leave and clears it, and nothing overwrites that. For the same reason MouseLeftWindow now clears the hover before it delivers the leave, as the sizing border already does.

In RouteMouse the call has to come before PressAt, because an element should learn that the pointer is on it before it learns that it is pressed. For moves the order of messages stays as it is: leave, enter, then the move itself. For a button message on an element that was not yet the hover, the enter, its callback and the tooltip now come first. When the pointer already rests on the element, nothing is added.

Enter can run application code, so the hit may be gone when it returns. RouteMouse then stops and reports the message as not handled, which is the value it returns at the end anyway. Passing on a null hit instead would make PressAt treat the press as one on empty space and perhaps start dragging the window, which the user did not ask for. A hit that was null from the start still goes on as before, since a press on empty space has its own meaning.

ReleaseOnButtonUp becomes simpler. While an element holds capture, the hover normally stays on the pressed element, so a release elsewhere still gives the pressed element its leave and the other element its enter, with the same parameters as today. If the window already reported the pointer as gone during the press, the hover is null. A release elsewhere then no longer sends the pressed element a second leave, and a release over the pressed element gives it an enter before the click. Enter receives the real hover, so a pressed element destroyed by the leftButtonUp callback is no longer passed on as the place the pointer came from. The click still requires that the pressed element is live and is the hit.

Activate and the border now run the mouseLeave callback, so they need to know whether the element survived its own leave message. I check IsLive between the message and the callback, and I do the same in MouseLeftWindow and for both callbacks in Enter, so that all hover callbacks follow one rule. An application can notice this: an element that destroys itself while handling its enter or leave no longer produces the matching callback. I rely on the tree dropping a destroyed element from its hover, which is what the contract of Release promises, so the old fallback to null at the end of RouteMouse is not needed.

With the new order the dialog example runs as follows. The release at (40, 20) finds B as both hit and hover, so Enter does nothing and the click callback opens the dialog. Deactivation clears the hover, and B gets one leave message and one mouseLeave callback. Nothing restores the hover afterwards, so a move to (41, 20) finds a null hover and B gets its enter and lights up. In the other example the WM_RBUTTONDOWN over B gives A its leave, then B its enter, and only then the rightDown callback.

A host window that has lost activation can still receive mouse moves, and the first such move over an element now starts a new hover there. I think that is right, because hovering a different element in an inactive window already does the same today. It also keeps the sequence honest, since a leave is followed by an enter and not by silence.

Tests should record messages and callbacks in order. Worth pinning down are a deactivation followed by a move over the same element, a move from an element onto the sizing border, a right or left press on an element that is not yet the hover, and a click callback that deactivates the host before it returns. A release over another element should keep its present sequence of leave and enter without a click. A last case is an element that destroys itself in its enter message during a press: it should get no mouseEnter callback, and no window drag should start.

@@ -7,6 +7,12 @@
  * is still over the pressed element. Application callbacks run after the element's own delivery
  * and can destroy elements, so liveness is checked again with IsLive before an element is used
  * further.
+ *
+ * Hover changes come in pairs: an element that gets kMsgMouseEnter and the mouseEnter callback
+ * gets kMsgMouseLeave and the mouseLeave callback when the pointer goes. Enter moves the hover
+ * from one element to another; deactivation, leaving the window and the sizing border end it.
+ * Callbacks can run a message loop of their own that changes the hover, so the tree's hover is
+ * set before they run and is not written again after them.
  */
 #include "toolkit/core/input_router.h"
 
@@ -124,7 +130,12 @@
     // Deactivation drops hover and any capture. The tree's capture is released even when Windows
     // holds none.
     if (LOWORD(wParam) == WA_INACTIVE) {
-        if (Element* hover = tree.Hover()) hover->Deliver(kMsgMouseLeave, 0, 0);
+        if (Element* hover = tree.Hover()) {
+            // With the hover cleared, the next mouse move over the same element enters it again.
+            tree.SetHover(nullptr);
+            hover->Deliver(kMsgMouseLeave, 0, 0);
+            if (tree.IsLive(hover)) Notify(host_.Callbacks().mouseLeave, hover, 0, 0);
+        }
         if (tree.Captured() && tree.Pressed()) tree.Pressed()->Deliver(kMsgFocusLost, 0, 0);
         if (tree.Captured()) ::ReleaseCapture();
         tree.ReleaseCapture();
@@ -149,9 +160,10 @@
     ::ReleaseCapture();
     ElementTree& tree = host_.Elements();
     if (Element* hover = tree.Hover()) {
+        // Cleared first, so that a hover started while the callback runs is kept.
+        tree.SetHover(nullptr);
         hover->Deliver(kMsgMouseLeave, wParam, lParam);
-        Notify(host_.Callbacks().mouseLeave, hover, 0, 0);
-        tree.SetHover(nullptr);
+        if (tree.IsLive(hover)) Notify(host_.Callbacks().mouseLeave, hover, 0, 0);
     }
 }
 
@@ -196,23 +208,18 @@
         return false;
     }
     Element* hit = tree.HitTest(x, y);
-    Element* hover = tree.Hover();
-    // The old hover gets a leave message carrying the new hit as lParam. An invisible old hover
-    // gets no leave message.
-    if (hit != hover && hover && hover->Visible()) {
-        hover->Deliver(kMsgMouseLeave, wParam, reinterpret_cast<LPARAM>(hit));
-        Notify(host_.Callbacks().mouseLeave, hover, wParam, lParam);
-    }
+    // The hover moves before the message is acted on, and for button messages as well as moves:
+    // an element can appear under a resting pointer, and it is entered before it is pressed.
+    Enter(hit, tree.Hover(), wParam, lParam);
+    // The hover callbacks can destroy the hit. The message then has no receiver; it must not pass
+    // for a press on empty space, which would drag the window.
+    if (hit && !tree.IsLive(hit)) return false;
     if (message == WM_LBUTTONDOWN) PressAt(hit, wParam, lParam, y);
     if (message == WM_RBUTTONDOWN) Notify(host_.Callbacks().rightDown, hit, wParam, lParam);
     if (message == WM_RBUTTONUP) Notify(host_.Callbacks().rightUp, hit, wParam, lParam);
-    // Hover is read again here rather than reused from above, because the calls above run
-    // callbacks that can change it.
-    if (message == WM_MOUSEMOVE && hit != tree.Hover()) Enter(hit, tree.Hover(), wParam, lParam);
-    // Callbacks may have destroyed the element.
+    // Callbacks may have destroyed the element. The hover is left as they left it: a dialog opened
+    // by one of them, or a window drag, may have ended it in the meantime.
     if (tree.IsLive(hit)) hit->Deliver(message, wParam, lParam);
-    // A hit destroyed in a callback leaves hover empty instead of pointing at a dead element.
-    tree.SetHover(tree.IsLive(hit) ? hit : nullptr);
     return false;
 }
 
@@ -220,26 +227,22 @@
     ElementTree& tree = host_.Elements();
     Element* pressed = tree.Pressed();
     // The button-up callback runs before the hit test and can destroy the pressed element, hence
-    // the IsLive checks that follow.
+    // the IsLive check before the click.
     Notify(host_.Callbacks().leftButtonUp, pressed, wParam, lParam);
     ::ReleaseCapture();
     Element* hit = tree.HitTest(x, y);
-    // A click needs the release over the same element that was pressed. Released elsewhere, the
-    // pressed element gets a leave and the element under the pointer an enter, coming from the
-    // pressed one.
+    // Under capture the hover normally stays on the pressed element. Released elsewhere, that
+    // element gets a leave and the element under the pointer an enter. If the hover ended during
+    // the press, there is no second leave, and a release over the pressed element enters it again.
+    Enter(hit, tree.Hover(), wParam, lParam);
+    // A click needs the release over the same element that was pressed. It comes after the hover
+    // is settled, because its callback may open a dialog, which ends the hover.
     if (tree.IsLive(pressed) && hit == pressed) {
         pressed->Deliver(kMsgClick, reinterpret_cast<WPARAM>(pressed), lParam);
         Notify(host_.Callbacks().click, pressed, wParam, lParam);
-    } else {
-        if (tree.IsLive(pressed) && pressed->Visible()) {
-            pressed->Deliver(kMsgMouseLeave, wParam, reinterpret_cast<LPARAM>(hit));
-            Notify(host_.Callbacks().mouseLeave, pressed, wParam, lParam);
-        }
-        if (tree.IsLive(hit)) Enter(hit, pressed, wParam, lParam);
     }
     // Pressed state is cleared on every release, click or not.
     tree.ClearPressed();
-    tree.SetHover(tree.IsLive(hit) ? hit : nullptr);
 }
 
 void InputRouter::PressAt(Element* hit, WPARAM wParam, LPARAM lParam, float y) {
@@ -296,13 +299,31 @@
     SetCapture(host_.Window());
 }
 
+// Moves the hover from `from`, the present hover, to `element`. Either may be null: the pointer
+// then comes from, or goes to, a place without an element.
 void InputRouter::Enter(Element* element, Element* from, WPARAM wParam, LPARAM lParam) {
-    if (!element) return;
-    element->Deliver(kMsgMouseEnter, wParam, reinterpret_cast<LPARAM>(from));
+    if (element == from) return;
+    ElementTree& tree = host_.Elements();
+    tree.SetHover(nullptr);
+    // The old hover gets a leave message carrying the new element as lParam. An invisible old
+    // hover gets no leave message.
+    if (from && from->Visible()) {
+        from->Deliver(kMsgMouseLeave, wParam, reinterpret_cast<LPARAM>(element));
+        if (tree.IsLive(from)) Notify(host_.Callbacks().mouseLeave, from, wParam, lParam);
+    }
+    // A message loop run by the leave callback may have set a hover already; that one is newer
+    // than `element`. The callback may also have destroyed `element`.
+    if (tree.Hover() || !tree.IsLive(element)) return;
+    // Set before the enter goes out, so that a deactivation during it finds the element and sends
+    // its leave.
+    tree.SetHover(element);
+    Element* previous = tree.IsLive(from) ? from : nullptr;
+    element->Deliver(kMsgMouseEnter, wParam, reinterpret_cast<LPARAM>(previous));
+    if (!tree.IsLive(element)) return;
     Notify(host_.Callbacks().mouseEnter, element, wParam, lParam);
     // The enter callback can destroy the element, so its tooltip and rectangle are read only if it
     // is still live.
-    if (host_.Elements().IsLive(element)) host_.ShowTooltip(element->Tooltip(), element->Rect());
+    if (tree.IsLive(element)) host_.ShowTooltip(element->Tooltip(), element->Rect());
 }
 
 bool InputRouter::HandleSizingBorder(UINT message, float x, float y) {
@@ -320,10 +341,11 @@
     // the west-east cursor.
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(zone.cursorId)));
     if (Element* hover = host_.Elements().Hover()) {
-        // A pointer on the border is over no element, so hover is cleared and the old element is
-        // told the pointer left.
+        // A pointer on the border is over no element, so hover is cleared, and the old element and
+        // then the application are told the pointer left.
         host_.Elements().SetHover(nullptr);
         hover->Deliver(kMsgMouseLeave, 0, 0);
+        if (host_.Elements().IsLive(hover)) Notify(host_.Callbacks().mouseLeave, hover, 0, 0);
     }
     // SC_SIZE plus the zone asks the system to start sizing from that edge or corner.
     if (message == WM_LBUTTONDOWN) SendMessageW(window, WM_SYSCOMMAND, SC_SIZE + zone.zone, 0);
